The layout test of the condition builder hands the dialog five fields, but its conditions only ever use NAME and KUNDENNR. No condition is laid out for the date, logical or memo field. The test also never picks an aim for the top header, so the wording that belongs to the other aims is not checked. Text that is cut off or overlaps in those states would go unnoticed. Please have the test cover a condition on each of these three fields, and the top header with "Eine", "Keine" and "Alle", at both font sizes. The existing checks must stay as strict as they are.

In conditionBuilder the dialog receives KUNDENNR, NAME, GEBDAT, AKTIV and NOTIZ with the type letters "NCDLM". The two conditions then choose NAME with "enthält ab Position" and KUNDENNR with "ist größer gleich". That exercises the letters C and N, while D, L and M are passed in and never reach a chosen field. The test data already contains what is needed, so the gap lies in the rows that the test builds.

The header has the same kind of gap. The top header is selected in order to append things under it, but chooseAim is never called on it. I know from the program that a header takes the aims "Alle", "Eine" and "Keine", and that the words around the aim change with it: "folgenden" or "der folgenden", and "müssen", "muß" or "darf zutreffen:". The labels therefore need a different width for each aim. One laid-out wording says little about the other two, and a sentence built from several labels is a likely place for an overlap.

I consider putting everything into conditionBuilder by appending three more conditions to its tree. That would make its screenshot crowded. It would also make the test depend on where a new row lands in rows() once a group exists, which I would have to check first. Reusing one condition and switching its field is simpler. It also covers something the present test does not do, namely a row that changes type after it has already been laid out. So I give the field types and the aims a test function each and leave conditionBuilder with its nested group.

The three functions need the same starting point, so the setup moves into addWidestCondition. It sets the five fields, appends a condition under the top header, chooses NAME with "enthält ab Position" and returns the row. conditionBuilder gets the same row as before and still types "Müller" into its value input. For the field types this start is useful in itself, because the row has position and length inputs before it switches to GEBDAT. If the labels between those inputs stayed behind, they could lie over the new texts, and the overlap check would then have a chance to see them.

The check that rows lie one under the other currently sits at the end of conditionBuilder. A taller or misplaced row is just as wrong after a field or an aim changes, so checkRows now holds both the call to check and the loop that compares geometry().bottom() with the next row's geometry().top(). The comparison stays strict, so two rows that share a pixel line still fail. The comment there also claims that every row's texts lie inside the row, but the loop does not test that. The text check inside check does, and the new comment separates the two.

GEBDAT shows the difference. Today it is only the third entry in the field list, paired with the letter D, and no call to chooseField names it. With the change, the row switches from NAME to GEBDAT, fieldName() must return "GEBDAT", and the dialog goes through check under the name "condition-gebdat". Without a scale factor this gives the screenshots tools-condition-gebdat-font100.png and tools-condition-gebdat-font150.png. For the header, "Keine" is never requested today. Afterwards aim() must return "Keine", and the window is checked as "condition-keine" at the factors 1.0 and 1.5.

The comparisons with fieldName() and aim() guard against a test that passes for the wrong reason. If chooseField or chooseAim ignored its argument, the window would keep its previous content and the layout check would pass again on texts it has already seen. With the comparison in front, such a case stops the body for that font size with a clear message. I list "Alle" last so that it is also reached by switching back from another aim, and the test does not rely on it being the initial value.

There are limits I accept. Each of the three fields is checked with the comparison that the row holds after chooseField, which is probably the default for the type. I do not go through every comparison of every type, because I would first have to confirm how wide those rows get. The aims are checked on the top header, not on the header of a nested group. The common layout check also compares the positions of labels and buttons but not those of line edits, so the new cases say nothing about where the inputs themselves lie.

Each new state calls show() and processes events through the same path as before, so a window that is already visible gets its pending layout done before it is measured. Screenshot names come from the lower-case field or aim, which keeps them distinct from each other and from the existing "condition" image. The second run at 150 % scaling needs nothing extra, because the scaling is already part of the file name. Nothing outside the test has to change, since the dialog already offers every call that the new cases use.

@@ -1,6 +1,7 @@
 // The builders of the tools library (condition builder, key expression dialog,
 // line picker) at the default font, at 1.5 times the font and (second run) at
 // 150 % scaling: every text of ours fits, nothing overlaps or is cut by an edge.
+// The condition builder shows each field type and each aim of its top header.
 // Screenshots go to the build folder's screens/ for review.
 #include <QApplication>
 #include <QLabel>
@@ -26,21 +27,36 @@
                  qPrintable(name + QLatin1String(": ") + clipped.join(QLatin1String("; "))));
     }
 
+    // Gives the builder one field of each type and, under the top header, a
+    // condition with the widest row (position and length); returns that row.
+    static zebtools::TZebFrPanel* addWidestCondition(zebtools::TFrmQuery& query) {
+        query.setFields({QStringLiteral("KUNDENNR"), QStringLiteral("NAME"),
+                         QStringLiteral("GEBDAT"), QStringLiteral("AKTIV"),
+                         QStringLiteral("NOTIZ")},
+                        QStringLiteral("NCDLM"));
+        query.selectRow(query.rows().front());
+        query.MenBedingungAnfuegenClick();
+        zebtools::TZebFrPanel* row = query.rows().back();
+        row->chooseField(QStringLiteral("NAME"));
+        row->chooseComparison(QStringLiteral("enthält ab Position"));
+        return row;
+    }
+
+    // The builder's texts fit (check) and its rows lie one under the other.
+    static void checkRows(zebtools::TFrmQuery& query, const QString& name, double factor) {
+        check(&query, name, factor);
+        const auto& rows = query.rows();
+        for (size_t i = 0; i + 1 < rows.size(); ++i)
+            QVERIFY(rows[i]->geometry().bottom() < rows[i + 1]->geometry().top());
+    }
+
 private slots:
     void conditionBuilder() {
         ForEachFontSize([](double factor) {
             zebtools::TFrmQuery query;
-            query.setFields({QStringLiteral("KUNDENNR"), QStringLiteral("NAME"),
-                             QStringLiteral("GEBDAT"), QStringLiteral("AKTIV"),
-                             QStringLiteral("NOTIZ")},
-                            QStringLiteral("NCDLM"));
             // A condition with the widest row (position and length), a group with
             // a condition inside it, and the condition text below.
-            query.selectRow(query.rows().front());
-            query.MenBedingungAnfuegenClick();
-            zebtools::TZebFrPanel* row = query.rows().back();
-            row->chooseField(QStringLiteral("NAME"));
-            row->chooseComparison(QStringLiteral("enthält ab Position"));
+            zebtools::TZebFrPanel* row = addWidestCondition(query);
             row->valueEdit()->setText(QStringLiteral("Müller"));
             query.selectRow(query.rows().front());
             query.MenNeueGruppeClick();
@@ -49,11 +65,36 @@
             query.rows().back()->chooseField(QStringLiteral("KUNDENNR"));
             query.rows().back()->chooseComparison(QStringLiteral("ist größer gleich"));
             query.BtErstellenClick();
-            check(&query, QStringLiteral("condition"), factor);
-            // Every row's texts lie inside the row and the rows one under the other.
-            const auto& rows = query.rows();
-            for (size_t i = 0; i + 1 < rows.size(); ++i)
-                QVERIFY(rows[i]->geometry().bottom() < rows[i + 1]->geometry().top());
+            checkRows(query, QStringLiteral("condition"), factor);
+        });
+    }
+
+    // One row switched from the widest condition to the date, logical and memo field.
+    void conditionFieldTypes() {
+        ForEachFontSize([](double factor) {
+            zebtools::TFrmQuery query;
+            zebtools::TZebFrPanel* row = addWidestCondition(query);
+            for (const QString& field : {QStringLiteral("GEBDAT"), QStringLiteral("AKTIV"),
+                                         QStringLiteral("NOTIZ")}) {
+                row->chooseField(field);
+                QCOMPARE(row->fieldName(), field);
+                checkRows(query, QStringLiteral("condition-") + field.toLower(), factor);
+            }
+        });
+    }
+
+    // The words around the aim change with it.
+    void conditionAims() {
+        ForEachFontSize([](double factor) {
+            zebtools::TFrmQuery query;
+            addWidestCondition(query);
+            zebtools::TZebFrPanel* top = query.rows().front();
+            for (const QString& aim : {QStringLiteral("Eine"), QStringLiteral("Keine"),
+                                       QStringLiteral("Alle")}) {
+                top->chooseAim(aim);
+                QCOMPARE(top->aim(), aim);
+                checkRows(query, QStringLiteral("condition-") + aim.toLower(), factor);
+            }
         });
     }
 
